The tests of turned pixels check FillRow only for complete rows starting at column 0. Nothing checks the source positions handed out by Step, or AlphaAt, which brush strokes use for every pixel. A mistake there would spoil strokes while the tests still pass.

Please cover rows filled from a later column or stopped early, including that nothing outside the requested range is written. Also cover alpha read by stepping along turned rows, and the exact alpha around the edge of an opaque picture. Pixel views opened by these tests should also close when an assertion ends a test early.

The rows test has the right idea: it fills a row of the turned picture with FillRow and compares each word with Pixel. What limits it is the range it asks for. The call passes 0 as the first column and size.width() - 1 as the last, for every row and every angle. Two of the function's parameters therefore never take an interesting value, and the offset between a column and its place in the output buffer is always zero.

That offset is where a mistake would most easily hide. FillRow promises pixels first..last in out[0..last - first]. If it indexed the output by column instead, the present test could not tell, because with first equal to 0 the two readings are the same. The same holds if the starting source position ignored first: at column 0 there is nothing to add.

A 61 x 47 picture turned by 3 degrees shows this. Its turned width is 63, so the present test asks for columns 0..62 and nothing else. With the new ranges the same angle also asks for columns 7..57, which is 51 pixels. An implementation that stored column 7 at out[7] would leave the first slot unwritten, and the comparison at column 7 would fail straight away.

I put the ranges in a table inside the existing test instead of writing a second test beside it. The whole row stays as the first entry, so the existing check survives, and the others reuse the same noise and the same comparison. They are the first column alone, the last column alone, both halves, and a middle part. Single columns matter because a loop that handles several pixels at a time most often goes wrong on short ranges.

The buffer also has to change. At present it is exactly one row long and is reused from row to row, so a skipped pixel keeps the value from the row above. I allocate one extra word on each side of the range and fill everything with a fixed value before each call. A skipped pixel then holds that value, and so must the two outer words. This catches a write just before or just after the range, which a buffer of exact size cannot report by itself.

A pixel of the noise could in principle equal the filler value, but that does not upset the test. The outer words are compared only with the filler, and the inner words only with Pixel. A coincidence could at worst hide one skipped pixel in one row, and it can never produce a false failure.

The second gap is Step and AlphaAt. The alpha test compares Alpha with the alpha of Pixel, both of which take turned coordinates. Painting does not go that way: a stroke takes the coefficients from Step and calls AlphaAt with a source position for each pixel. If a coefficient were swapped or given the wrong sign in what Step returns, Alpha would probably still be right and the strokes would be wrong.

So the new stepping test walks the turned picture as a stroke does. It computes the position at the start of a row from U0, UY and V0, VY, and then adds UX and VX for each column. It expects AlphaAt to give what Alpha gives for the same column and row. The equality is exact, with no tolerance, because the positions are 64-bit integers in 32.32 fixed point and repeated addition loses nothing.

This walk starts two pixels before the turned picture and ends two pixels after it, as the alpha test already does. Positions outside the source are the ones where AlphaAt takes its early return or treats neighbours as transparent, so leaving them out would skip half of its branches. I use noise here too, since its alpha changes from pixel to pixel and a position that is off by one column is very unlikely to give the same values throughout.

Agreement between two functions still says little if they share a mistake, so I also want a few numbers worked out by hand. An opaque 8 x 6 picture is the simplest source. On it AlphaAt must return 255 up to the last pixel centre and fall to 0 one pixel further out. The angle plays no part, because AlphaAt takes a source position directly.

The values follow from the interpolation (a x (256 - f) + b x f) div 256. At x = -0.5, y = 2 the left neighbour is transparent, the right one is 255 and the fraction is 128, which gives 127. At the corner -0.5, -0.5 that 127 is halved again and truncated to 63. At x = -0.25 the fraction is 192 and the result is 191. At -1.5 the position lies beyond the border and gives 0. Negative positions are worth pinning down because they depend on the shift rounding down rather than towards zero.

The remaining weakness is how the views are closed. These tests call Map, then loop over ASSERT_EQ, then call Unmap. ASSERT_EQ returns from the test body at the first mismatch, so a failing test skips the Unmap and destroys its bitmaps with views still open. That is probably harmless today, but it breaks the rule that a view is closed before its bitmap goes away, and it could add confusing trouble to a real failure.

TScopedBitmapData exists for exactly this, so I use it wherever these tests open a view, including the two that only write pixels. The alternative is EXPECT_EQ in the loops, which would reach the Unmap but could print a message for each wrong pixel of a 1344 x 1277 picture. The writing views stay inside their own braces, so they still close before the bitmap is rotated or read.

The noise is now needed by two tests, so its generator moves into a helper in the anonymous namespace with the same seed and the same arithmetic. For 61 x 47 it yields the same pixels as before. The helper closes its writing view before it returns the bitmap. It names std::uint32_t, and the new tests name std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 #include "raster/bitmap.h"
@@ -15,6 +16,24 @@
 using testing::MakeGradient;
 using testing::PixelAt;
 using testing::SameBitmap;
+
+// Noise in every channel, unlike a gradient, so a row that mixed lanes or rounded a sum
+// differently from the pixel-by-pixel sampling would show.
+TBitmap MakeNoise(int width, int height) {
+    TBitmap noise(width, height);
+    {
+        TScopedBitmapData data(noise, TMapAccess::Write);
+        // A fixed seed gives the same noise on each run. The unsigned arithmetic wraps at 32 bits,
+        // and colours may exceed their alpha, so rows and pixels must agree on such values too.
+        std::uint32_t state = 12345;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                state = state * 1664525u + 1013904223u;
+                data.SetPixel(x, y, state);
+            }
+    }
+    return noise;
+}
 
 // Rotate works in place, so the result is compared with a second gradient of the same size rather
 // than with the bitmap it started from.
@@ -75,12 +94,10 @@
     // Red on the left half, blue on the right: a clockwise quarter turn puts red on top.
     TBitmap bitmap(40, 20);
     {
-        TBitmapData data;
-        bitmap.Map(TMapAccess::Write, data);
+        TScopedBitmapData data(bitmap, TMapAccess::Write);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
                 data.SetPixel(x, y, x < 20 ? 0xFFFF0000u : 0xFF0000FFu);
-        bitmap.Unmap(data);
     }
     bitmap.Rotate(90);
     ASSERT_EQ(bitmap.Width(), 20);
@@ -122,50 +139,44 @@
     // Equal sizes come first, since the loop takes its bounds from the bitmap but its expected
     // pixels from the turn. Here both are 1344 x 1277.
     ASSERT_EQ(QSize(turned.Width(), turned.Height()), turn.TurnedSize());
-    TBitmapData from, to;
-    source.Map(TMapAccess::Read, from);
-    turned.Map(TMapAccess::Read, to);
+    const TScopedBitmapData from(source);
+    const TScopedBitmapData to(turned);
     for (int y = 0; y < turned.Height(); ++y)
         for (int x = 0; x < turned.Width(); ++x)
             ASSERT_EQ(to.GetPixel(x, y), turn.Pixel(from, x, y)) << x << ", " << y;
-    turned.Unmap(to);
-    source.Unmap(from);
 }
 
 TEST(Turn, RowsEqualPixelsForEveryChannelValue) {
-    // Noise in every channel, unlike a gradient, so a row that mixed lanes or rounded a sum
-    // differently from the pixel-by-pixel sampling would show.
     constexpr int W = 61, H = 47;
-    TBitmap noise(W, H);
-    {
-        TBitmapData data;
-        noise.Map(TMapAccess::Write, data);
-        // A fixed seed gives the same noise on each run. The unsigned arithmetic wraps at 32 bits,
-        // and colours may exceed their alpha, so rows and pixels must agree on such values too.
-        std::uint32_t state = 12345;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                state = state * 1664525u + 1013904223u;
-                data.SetPixel(x, y, state);
-            }
-        noise.Unmap(data);
-    }
-    TBitmapData from;
-    noise.Map(TMapAccess::Read, from);
+    constexpr TAlphaColor Untouched = 0x12345678u;
+    const TBitmap noise = MakeNoise(W, H);
+    const TScopedBitmapData from(noise);
     for (double angle : {3.0, 17.0, 143.2, 300.0}) {
         const TTurn turn(W, H, angle);
         const QSize size = turn.TurnedSize();
-        std::vector<TAlphaColor> row(std::size_t(size.width()));
-        for (int y = 0; y < size.height(); ++y) {
-            // The last argument is the final column, inclusive, not a count. The buffer is reused
-            // from row to row, so a pixel left unwritten would still hold the row above.
-            turn.FillRow(from, row.data(), y, 0, size.width() - 1);
-            for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(row[std::size_t(x)], turn.Pixel(from, x, y))
-                    << angle << ": " << x << ", " << y;
+        const int end = size.width() - 1;
+        // Both columns are inclusive. After the whole row come its first and last pixel alone,
+        // its two halves, and a part that touches neither end.
+        const struct {
+            int first, last;
+        } ranges[] = {{0, end}, {0, 0}, {end, end}, {0, end / 2}, {end / 2, end}, {7, end - 5}};
+        for (const auto& r : ranges) {
+            const std::size_t count = std::size_t(r.last - r.first + 1);
+            for (int y = 0; y < size.height(); ++y) {
+                // One word more on each side of the range: both must stay as they are, and a
+                // pixel left unwritten would still hold the same value.
+                std::vector<TAlphaColor> row(count + 2, Untouched);
+                turn.FillRow(from, row.data() + 1, y, r.first, r.last);
+                ASSERT_EQ(row.front(), Untouched)
+                    << angle << ": before " << r.first << ".." << r.last << ", " << y;
+                ASSERT_EQ(row.back(), Untouched)
+                    << angle << ": after " << r.first << ".." << r.last << ", " << y;
+                for (int x = r.first; x <= r.last; ++x)
+                    ASSERT_EQ(row[std::size_t(x - r.first + 1)], turn.Pixel(from, x, y))
+                        << angle << ": " << r.first << ".." << r.last << " at " << x << ", " << y;
+            }
         }
     }
-    noise.Unmap(from);
 }
 
 TEST(Turn, AlphaAloneEqualsTheAlphaOfTheWholePixel) {
@@ -173,8 +184,7 @@
     // and colours within it as premultiplied pixels keep them.
     TBitmap brush(37, 23);
     {
-        TBitmapData data;
-        brush.Map(TMapAccess::Write, data);
+        TScopedBitmapData data(brush, TMapAccess::Write);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 const int a = (x * 53 + y * 97 + x * y * 7) % 256;
@@ -182,10 +192,8 @@
                 // y = 5 the sum 1365 leaves a = 85, with colours 22, 18 and 42.
                 data.SetPixel(x, y, MakeArgbColor(a, a * x / 37, a * y / 23, a / 2));
             }
-        brush.Unmap(data);
-    }
-    TBitmapData from;
-    brush.Map(TMapAccess::Read, from);
+    }
+    const TScopedBitmapData from(brush);
     for (double angle : {0.0, 13.0, 90.0, 147.5, 271.0}) {
         const TTurn turn(37, 23, angle);
         // The range runs two pixels past each side, so both functions must also agree outside the
@@ -195,7 +203,52 @@
                 ASSERT_EQ(turn.Alpha(from, x, y), int(AlphaOf(turn.Pixel(from, x, y))))
                     << angle << ": " << x << ", " << y;
     }
-    brush.Unmap(from);
+}
+
+TEST(Turn, SteppingAlongARowGivesTheAlphaOfEachPixel) {
+    const TBitmap noise = MakeNoise(37, 23);
+    const TScopedBitmapData from(noise);
+    for (double angle : {0.0, 13.0, 90.0, 147.5, 271.0}) {
+        const TTurn turn(37, 23, angle);
+        const TTurn::TStep step = turn.Step();
+        // As a brush stroke walks it: one position per row, then only additions. The steps are
+        // whole numbers in fixed point, so no error builds up along the row.
+        for (int y = -2; y < turn.TurnedSize().height() + 2; ++y) {
+            std::int64_t u = step.U0 + step.UY * y - 2 * step.UX;
+            std::int64_t v = step.V0 + step.VY * y - 2 * step.VX;
+            for (int x = -2; x < turn.TurnedSize().width() + 2; ++x) {
+                ASSERT_EQ(turn.AlphaAt(from, u, v), turn.Alpha(from, x, y))
+                    << angle << ": " << x << ", " << y;
+                u += step.UX;
+                v += step.VX;
+            }
+        }
+    }
+}
+
+TEST(Turn, AlphaFadesToZeroWithinOnePixelOfTheSourceEdge) {
+    const TBitmap opaque = MakeFilled(8, 6, Colors::Grey);
+    const TScopedBitmapData from(opaque);
+    // AlphaAt takes a position in the source, so the angle plays no part in the results.
+    const TTurn turn(8, 6, 30);
+    // Pixel centres lie at whole positions, 0..7 across and 0..5 down. Each interpolation drops
+    // its fraction: half of 255 is 127, and half of that is 63.
+    const struct {
+        double x, y;
+        int alpha;
+    } cases[] = {
+        {0, 0, 255},     {3.25, 2.75, 255}, {7, 5, 255},      // inside
+        {-0.25, 2, 191}, {-0.5, 2, 127},    {7.5, 2, 127},    // across the left and right edges
+        {7.75, 2, 63},   {3, -0.5, 127},    {3, 5.5, 127},    // and the top and bottom ones
+        {-0.5, -0.5, 63}, {7.5, 5.5, 63},                     // corners fade both ways
+        {-1, 2, 0},      {-1.5, 2, 0},      {8, 2, 0},        // a pixel away or more
+    };
+    for (const auto& c : cases) {
+        // 32.32 fixed point; quarters of a pixel convert exactly.
+        const std::int64_t u = std::int64_t(c.x * 4294967296.0);
+        const std::int64_t v = std::int64_t(c.y * 4294967296.0);
+        EXPECT_EQ(turn.AlphaAt(from, u, v), c.alpha) << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
